When the GMD histogram is built, the code that closes the axis, numbers the first limit and marks the lot's mean checks three times whether there are any classes, and works out the class width twice. Make that part state the condition and the width once, so that the axis and the mean mark cannot drift apart. The chart must stay exactly as it is.

After the loop over the classes, `showHistogram` finishes the chart in three consecutive `if` blocks. The first appends the upper limit of the last class, the second sets `chart.firstLimit`, and the third sets `chart.mark` and `chart.markName`. Each block tests `!gmdClasses_.empty()` again, although nothing between them changes `gmdClasses_`. The second and third blocks also each declare their own `width`, from the same `gmdClasses_.front().to - gmdClasses_.front().from`. A reader has to compare the conditions to see that the only real difference is the extra test of `group.mean`. Someone who changes how the width is derived has to do it twice, and if one copy is missed, the mean is placed on a different scale from the limits.

I want one block guarded by `!gmdClasses_.empty()`, with a reference `first` to the front class and a single `width`. The closing limit and `firstLimit` need nothing more than that guard. The mark also needs a mean, so it goes in a nested `if (group.mean)`. The nesting then says what the three conditions only imply: the mark is an addition to an axis that already exists. A helper function returning the width would remove the repeated subtraction, but it would leave the three emptiness checks in place. Both uses of the width sit next to each other, so a local constant is enough.

Take classes 0.10 wide that start at 0.40 and end at 0.80, with a mean of 0.63. The present lines append the limit for 0.80, set `firstLimit` to `std::llround(0.40 / 0.10)`, which is 4, and set `mark` to (0.63 - 0.40) / 0.10, which is about 2.3. The single block evaluates the same expressions on the same values, in the same order, so it also gives 4 and about 2.3, and `markName` has the same text. I keep the rounding in `firstLimit`, because the quotient of two doubles need not be exactly whole, and I keep `mark` unrounded, because the mean usually falls inside a class.

Two edge cases matter. With no classes, all three blocks are skipped today and the single block is skipped too, so `front()` and `back()` are never called on an empty container, and no width is computed. With classes but no mean, today's code appends the closing limit and sets `firstLimit`, but leaves `mark` and `markName` alone. The nested condition preserves that, and it is the case most easily broken if `group.mean` were folded into the outer test. `GroupGain::mean` is an optional, so the check has to stay even if a group with classes probably always has a mean.

The two comments with worked examples remain true, and each moves next to the assignment it explains. A test should pin down the chart for a group with classes and a mean: one more limit than there are bars, the value of `firstLimit`, and the position and name of the mark. A second case with no animals should check that the chart has no limits and no mark.

@@ -257,21 +257,19 @@
         chart.series[1].counts.push_back(c.outliers);
     }
     if (!gmdClasses_.empty()) {
+        const GmdClass& first = gmdClasses_.front();
+        const double width = first.to - first.from;
         chart.limits.push_back(decimalsText(gmdClasses_.back().to, 2, separator_));
-    }
-    // This is the first lower limit as a whole number of class widths: classes 0.10 wide starting
-    // at 0.40 give 4.
-    if (!gmdClasses_.empty()) {
-        const double width = gmdClasses_.front().to - gmdClasses_.front().from;
-        chart.firstLimit = std::llround(gmdClasses_.front().from / width);
-    }
-    // The mean is placed in class widths from the first limit: a mean of 0.63 with classes
-    // starting at 0.40, each 0.10 wide, gives 2.3.
-    if (group.mean && !gmdClasses_.empty()) {
-        const double width = gmdClasses_.front().to - gmdClasses_.front().from;
-        chart.mark = (*group.mean - gmdClasses_.front().from) / width;
-        chart.markName =
-            QStringLiteral("Média do lote: %1 kg/dia").arg(gmdText(*group.mean, separator_));
+        // This is the first lower limit as a whole number of class widths: classes 0.10 wide
+        // starting at 0.40 give 4.
+        chart.firstLimit = std::llround(first.from / width);
+        if (group.mean) {
+            // The mean is placed in class widths from the first limit: a mean of 0.63 with classes
+            // starting at 0.40, each 0.10 wide, gives 2.3.
+            chart.mark = (*group.mean - first.from) / width;
+            chart.markName =
+                QStringLiteral("Média do lote: %1 kg/dia").arg(gmdText(*group.mean, separator_));
+        }
     }
     histogram_->setChart(std::move(chart));
 }
